The simulation reference tests mostly use well-formed input, so several degenerate cases that the interface documents have no check. Nothing covers etalon number 0 in the list, a series without a first placed etalon, an etalon whose length differs from the series' pulse length, tuple members outside the alphabet, empty or missing tuples, an empty row for the restored and detection aggregates, a single detection value with no repeats, or recognition curves at zero distance or with no pulses. Please pin the documented results for these cases, so that a regression there does not go unnoticed. Program behaviour and the existing checks stay as they are.

The gap is in the tests, not in the program. The interface of the simulation references states what happens for broken or empty input: a list entry outside the alphabet has a fallback, a missing first etalon gives zero energy, and a zero normaliser gives a zero value. The present checks exercise only part of that. An implementation could mishandle the remaining inputs by reading outside an array or dividing by zero, and these tests would probably still pass.

I start with etalon numbers. They are 1-based, so 0 is just as invalid as a number above the alphabet, but it fails in a different way: code that tests only the upper bound and then subtracts 1 reads before the first record. The two-entry test uses 9 as its invalid second entry, which catches only a missing upper bound. Adding a single-entry list of 0, and 0 in either position of a two-entry list, covers the lower bound.

The fallback rule also has two steps. An invalid second entry takes the first entry, while an invalid first entry takes the first placed etalon. The present two-entry checks reach only the first step. With etalon 1 placed first, the list 0, 2 must give -3, because etalon 1 stands in for the invalid entry and etalon 2 is kept. With etalon 2 placed first, the list 0, 1 must give -1, the same value that the existing list 2, 1 gives. The second case matters because it shows that the replacement comes from lpFirstEtalon and not simply from the first alphabet record.

A null lpFirstEtalon is documented to give E and q of 0. Rmin does not depend on it when the list holds a valid entry, so I expect -6 for the list 1 from the etalon 3, -1, -2. I leave out the combination of a null first etalon and an empty list, because the description names no etalon to correlate in that case and I do not want a test to invent a rule.

Etalon length is the next gap. The quantities are read over the series' pulse length, and samples beyond an etalon's own end count as 0. With a pulse length of 3 and a placed etalon 1, 2, the energy is 5 and the least squared sample is 0, because the absent third sample takes part. Correlating 3, -1, -2 against 1, 2 gives -1 - 4 = -5 at shift 1, which is the least value. The opposite case has a pulse length of 2 and the etalon 3, 1, -5. The energy must be 10, whereas reading the third sample as well would make it 35.

Tuple runs take their members from the stored tuples, and those may also hold invalid numbers. I store the tuples 1, 9 and 0, 3 over an alphabet of four etalons. Only the pair of etalons 1 and 3 remains, and its correlations are 3, 9 and 6, so Rmin is 0, Rmax is 9 and E is 18, the energy of 3, 3. An empty tuple between two valid ones must not break the pairing either, so the tuples 1, none and 3 give the same E and Rmax.

If no stored tuple has a valid member, the energy stays that of the first placed etalon, which is 5 for 1, 2, and both correlations are 0. I check this once with the invalid members 9 and 0, and once with no stored tuples at all. The list in this test holds etalon 4, which is -9, 9 and has an autocorrelation of -81 at shift 1. A silent switch to the plain form would therefore show up as Rmin -81 instead of 0.

For the error values, the present lines check an empty row only for recognitionErrorAggregate. The restored and detection aggregates also average over the row length, so an empty row with a valid normaliser is a 0 / 0 case for them too, and unguarded arithmetic gives NaN. Comparing NaN with 0.0 using EXPECT_EQ fails, so the plain comparison is strict enough. I also add detectionErrorValue with 0 repeats, because the neighbouring check with 0 repeats covers only the aggregate.

The recognition curves have a limit that is easy to confuse with the one at sigma 0. With zero distances the exponent is 0 and both curves are 0.5, meaning that the decision is pure chance. With sigma 0 both curves are 0 by definition, even when the distances are 0. A reference of all zeros gives d1 = 4 div 8 = 0 and d2 = 8 div 16 = 0, so it produces this situation naturally. A pulse count of 0 leads to the same exponent with non-zero distances, and for the distances 10 and 2 I expect 0.5 from both curves.

The same new test is a good place for two boundary values of d2. At making level 0 the energy share vanishes, so q = 9 decides and d2 is 44 div 16 = 2. In a tuple run with E equal to Rmax, X is 0 and d2 is 0, although q is 1. I avoid E below Rmax, since rounding a negative dividend is not clearly described.

I considered gathering everything into one large test for invalid input. I prefer to extend the existing tests where their setup already fits and to add separate tests where the etalons or tuples differ, because a failure then names the rule that broke. The fixture already lets me build all of these inputs: use takes the pulse length from the first etalon and accepts other etalons of different length, and storeTuples probably handles empty tuples and an empty set without any help.

Every expected number follows from the documented formulas and small integer samples, so exact comparison is right for the integer quantities. For the 0.5 limits I use EXPECT_DOUBLE_EQ, as the value comes out of exp and sqrt. No existing expectation changes, and nothing outside the tests has to follow.

@@ -74,6 +74,16 @@
     series.lpFirstEtalon = &alphabet[0];
     EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -6);
     EXPECT_EQ(referenceQuantities(series, {}, 1, 1).Rmin, -6);
+    // Etalon numbers are 1-based: entry 0 lies outside the alphabet as well.
+    list = {0};
+    EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -6);
+    // Without a first placed etalon E and q are 0; a valid entry still gives Rmin.
+    series.lpFirstEtalon = nullptr;
+    list = {1};
+    const ReferenceQuantities unplaced = referenceQuantities(series, list, 1, 1);
+    EXPECT_EQ(unplaced.E, 0);
+    EXPECT_EQ(unplaced.q, 0);
+    EXPECT_EQ(unplaced.Rmin, -6);
 }
 
 TEST_F(ReferenceTest, TwoEntriesCorrelateTheFirstShiftedAgainstTheSecond) {
@@ -87,6 +97,31 @@
     // An invalid second entry falls back to the first: the autocorrelation of 3, -1, -2.
     list = {1, 9};
     EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -6);
+    list = {1, 0};
+    EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -6);
+    // An invalid first entry falls back to the first placed etalon; the second entry is kept.
+    list = {0, 2};
+    EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -3);
+    series.lpFirstEtalon = &alphabet[1];
+    list = {0, 1};
+    EXPECT_EQ(referenceQuantities(series, list, 1, 1).Rmin, -1);
+}
+
+TEST_F(ReferenceTest, EtalonsAreReadOverThePulseLengthOfTheSeries) {
+    // Pulse length 3: the missing third sample of 1, 2 counts as 0.
+    use({{3, -1, -2}, {1, 2}}, 2);
+    std::vector<uint16_t> list{1, 2};
+    const ReferenceQuantities shorter = referenceQuantities(series, list, 1, 1);
+    EXPECT_EQ(shorter.E, 5);
+    EXPECT_EQ(shorter.q, 0);
+    EXPECT_EQ(shorter.Rmin, -5);  // K(1) = -1 - 4
+    // Pulse length 2: the third sample of 3, 1, -5 takes no part.
+    use({{1, 2}, {3, 1, -5}}, 2);
+    list = {2};
+    const ReferenceQuantities longer = referenceQuantities(series, list, 1, 1);
+    EXPECT_EQ(longer.E, 10);
+    EXPECT_EQ(longer.q, 1);
+    EXPECT_EQ(longer.Rmin, 0);
 }
 
 TEST_F(ReferenceTest, TupleRunsCorrelateOnlyMembersOfDifferentTuples) {
@@ -115,6 +150,31 @@
     EXPECT_EQ(single.Rmax, 0);
 }
 
+TEST_F(ReferenceTest, TupleRunsSkipInvalidMembersAndEmptyTuples) {
+    use({{1, 2}, {2, -1}, {3, 3}, {-9, 9}}, 1);
+    const std::vector<uint16_t> list{4};
+    // Members 9 and 0 name no etalon: only the pair (1, 3) is left, with 3, 9, 6.
+    storeTuples({{1, 9}, {0, 3}}, 2);
+    const ReferenceQuantities mixed = referenceQuantities(series, list, 40, 40);
+    EXPECT_EQ(mixed.E, 18);
+    EXPECT_EQ(mixed.Rmin, 0);
+    EXPECT_EQ(mixed.Rmax, 9);
+    storeTuples({{1}, {}, {3}}, 1);
+    const ReferenceQuantities gapped = referenceQuantities(series, list, 40, 40);
+    EXPECT_EQ(gapped.E, 18);
+    EXPECT_EQ(gapped.Rmax, 9);
+    // No valid member, then no tuple at all: E stays that of the first placed etalon.
+    storeTuples({{9}, {0}}, 1);
+    const ReferenceQuantities invalid = referenceQuantities(series, list, 40, 40);
+    EXPECT_EQ(invalid.E, 5);
+    EXPECT_EQ(invalid.Rmin, 0);
+    EXPECT_EQ(invalid.Rmax, 0);
+    storeTuples({}, 1);
+    const ReferenceQuantities none = referenceQuantities(series, list, 40, 40);
+    EXPECT_EQ(none.E, 5);
+    EXPECT_EQ(none.Rmin, 0);
+}
+
 TEST(ErrorValuesTest, NormalisersAndPlottedValues) {
     const ErrorNormalisers N = errorNormalisers({14, 1, -6, 0}, 5, 12, 4);
     EXPECT_EQ(N.restored, 200);  // 2 x 5 x 20
@@ -144,6 +204,9 @@
     EXPECT_EQ(recognitionErrorValue(7, 0), 0.0);
     EXPECT_EQ(recognitionErrorAggregate(row, 0), 0.0);
     EXPECT_EQ(recognitionErrorAggregate({}, 2), 0.0);
+    EXPECT_EQ(restoredErrorAggregate({}, 200), 0.0);
+    EXPECT_EQ(detectionErrorAggregate({}, 2, 4), 0.0);
+    EXPECT_EQ(detectionErrorValue(7, 0, 4), 0.0);
     EXPECT_EQ(pulseRecognitionErrorValue(7, 0, 3), 0.0);
     EXPECT_EQ(pulseRecognitionErrorValue(7, 4, 0), 0.0);
 }
@@ -163,6 +226,23 @@
     EXPECT_FALSE(tupleBoundRun(40, 36));
 }
 
+TEST(RecognitionCurvesTest, ZeroDistancesOrPulsesHoldBothCurvesAtOneHalf) {
+    // d1 = 4 div 8, d2 = 8 div 16.
+    const RecognitionDistances zero = recognitionDistances({0, 0, 0, 0}, false, 50);
+    EXPECT_EQ(zero.d1, 0);
+    EXPECT_EQ(zero.d2, 0);
+    // Making level 0 leaves X = q = 9, d2 = 44 div 16; a tuple run with E = Rmax has X = 0.
+    EXPECT_EQ(recognitionDistances({14, 9, -6, 0}, false, 0).d2, 2);
+    EXPECT_EQ(recognitionDistances({100, 1, -20, 100}, true, 50).d2, 0);
+    EXPECT_DOUBLE_EQ(firstRecognitionCurve(zero, 5, 10), 0.5);
+    EXPECT_DOUBLE_EQ(secondRecognitionCurve(zero, 3, 10), 0.5);
+    EXPECT_DOUBLE_EQ(firstRecognitionCurve({10, 2}, 0, 10), 0.5);
+    EXPECT_DOUBLE_EQ(secondRecognitionCurve({10, 2}, 0, 10), 0.5);
+    // Sigma 0 gives 0 even then.
+    EXPECT_EQ(firstRecognitionCurve(zero, 5, 0), 0.0);
+    EXPECT_EQ(secondRecognitionCurve(zero, 3, 0), 0.0);
+}
+
 TEST(RecognitionCurvesTest, CurvesAtSomeNoiseLevels) {
     const RecognitionDistances d{10, 2};
     // sigma 10, wMaxPulses 5: 0.5 - 0.5 sqrt(1 - e^-0.5); wMinPulses 3: 0.5 e^-0.06.
